The launch tests check requests and outcomes for "--install" alone. "--uninstall" appears once, in a test where the outcome is dropped and the arguments are ignored, so a desktop that mixed up the two operations could go unnoticed. Cover the removal as well as the install: through the real ShellExecuteExW seam, including a program that doesn't exist, and without an owner window. Also check two launches pending together, both while the desktop lives and when it is destroyed first, and that a launch doesn't notify twice. The window relies on these promises for both operations.

The desktop has one entry point for two operations, EjecutarServicio, and the argument string is all that tells an install from a removal. The tests treat the two very unevenly. The windowless test and both halves of the ORVAN_LANZADOR test ask for "--install". The one place that asks for "--uninstall" is UnLanzamientoQueAcabaTrasElEscritorioNoAvisaANadie, and its launcher takes an unnamed request, so nobody looks at the arguments there.

A concrete mistake shows the gap. Suppose EjecutarServicio passed "--install" to the launcher whatever it was given. The seam test calls Ejecutar(*escritorio, "--install"), the probe records "--install", and the comparison holds. The test that drops the outcome also passes, because it only checks that avisado stays false. A removal that silently installs again is a bad result for a user, and these checks accept it.

With both operations going through the seam, the same mistake gives a different result. The first round still records "--install" and passes. In the second round the expected text is "--uninstall" while the record holds "--install", so the wait runs to its default limit of 20000 milliseconds and the expectation fails, printing what was written. That is the failure I want, and it names the operation through SCOPED_TRACE.

I prefer a loop over the two argument strings to a second copy of the seam test. The setup is identical, and one desktop serving both launches in turn is closer to how the window program probably uses it. The loop variable is a const char*, which converts to the std::string that the interface takes, so no new type or header is needed.

The two rounds must not share a record file. If they did, the second wait could find the file from the first launch already there, and the check would depend on whether the probe truncates or appends. I give each launch its own name, so the files are registro--install.txt and registro--uninstall.txt, and I set ORVAN_SONDA_REGISTRO before each launch. The first outcome has already been delivered by the time the variable changes.

Reading the record moves into a fixture helper, ComprobarRegistro. It keeps both waits, because Lanzado only says that the program was started: the file may not exist yet, and when it exists it may still lack its second line. It also keeps the working folder comparison, which now applies to each operation. The helper uses ASSERT_TRUE, which returns from the helper only, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The missing program deserves the same treatment. Today only "--install" is tried against no_existe.exe, and it must give Fallo with SE_ERR_FNF, which is 2. The classification depends on what ShellExecuteExW answers, not on the operation, so the removal must give the same pair. Asking one desktop for both also shows that a failed launch doesn't prevent the next one.

The interface promises that alTerminar is called once, yet Ejecutar can't tell one call from two: the second would just assign resultado again. I count the calls in the helper and pump for another 50 milliseconds after the outcome, then require at most one. I use EXPECT_LE and not equality because a launch that times out has zero notices, and the callers already report that case with ASSERT_TRUE on the empty optional. The extra pumping costs little, since the helper is called only a few times.

Another gap is two launches pending at the same time. The launcher's contract says each launch runs on a worker thread of its own, and the outcome returns as a message. That leaves room for a classic error: keeping a single callback, so that the second request overwrites the first. A test with one launch at a time can't see it. I therefore ask for both operations before pumping any message, and let the launcher answer by argument: Cancelado with code 5 for the install, Fallo with code 1155 for the removal.

With a single stored callback, the vector for the install would stay empty while the one for the removal received both outcomes, and the wait would fail. With correct delivery each vector holds exactly one element with its own code. I collect outcomes in vectors instead of optionals so that a duplicate is kept and counted. I don't assert which outcome arrives first, because the two workers are independent and nothing promises an order. The counters in the launcher are atomic for the same reason.

The test in which the desktop dies first gains from the same idea. At present one worker waits on the event, and terminado becomes true when it leaves. With two pending launches a flag isn't enough: it would be true after the first worker, and CloseHandle could then run while the second still waits on seguir. So the flag becomes a counter, and the test waits for 2 before it pumps and closes the handle. The event is manual reset, so one SetEvent releases both workers. The check that avisado stays false is unchanged, and now either callback would break it.

The windowless case has its own promise: with a null owner the launch runs on the calling thread and its outcome is there before EjecutarServicio returns. The present test checks the second half for "--install", and its launcher ignores the request. I record the thread and the request, and run both operations. For "--uninstall" the expected values are this thread's identifier, a null propietario, the argument "--uninstall", and a single notice with Cancelado and code 5, all without pumping.

In that loop I reset the recorded thread, the outcome and the notice count by declaring them inside the body or assigning them again, so that values from the install can't satisfy the checks for the removal. The request needs no reset, because the argument comparison differs between the rounds and would expose a stale one.

I leave out launching one operation from inside the other's callback. The window might do that some day, but the interface comments say nothing about reentrancy, and a test shouldn't invent a promise. The same goes for the detalle text, whose content I don't check. Everything I do check follows from what the interface and the launcher's contract state, so the tests should pass with the program unchanged, although that still has to be confirmed with a run under Wine.

@@ -1,6 +1,7 @@
 // The Windows desktop: what a launch's outcome means, the launch's trip to
-// its worker thread and back to the UI thread, the real ShellExecuteExW
-// through the ORVAN_LANZADOR seam, the Run key of this user and the service
+// its worker thread and back to the UI thread, for the service's install and
+// its removal alike, the real ShellExecuteExW through the ORVAN_LANZADOR
+// seam, the Run key of this user and the service
 // queries against Wine's service manager (no OrvanServer service there).
 #include <windows.h>
 // After windows.h, which they need.
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bombeo.h"
 #include "platform/platform.h"
@@ -85,9 +88,36 @@
     // before reading it. The wait pumps messages, without which the outcome could not be delivered
     // to this thread.
     std::optional<TLanzamiento> resultado;
-    escritorio.EjecutarServicio(argumentos, [&](const TLanzamiento& l) { resultado = l; });
+    int avisos = 0;
+    escritorio.EjecutarServicio(argumentos, [&](const TLanzamiento& l) {
+      resultado = l;
+      ++avisos;
+    });
     EsperarQue([&] { return resultado.has_value(); }, 60000);
+    // Pumps a little longer, so that a second notice of the same launch would be seen.
+    Bombear(50);
+    EXPECT_LE(avisos, 1) << "more than one notice for " << argumentos;
     return resultado;
+  }
+
+  // Waits for the probe program's record of one launch and checks its two lines: the working
+  // folder and the arguments.
+  void ComprobarRegistro(const TEscritorio& escritorio, const std::string& registro,
+                         const std::string& argumentos) {
+    // Lanzado says that the program was started, not that it has written anything yet, so the file
+    // needs a wait of its own.
+    ASSERT_TRUE(EsperarQue([&] { return std::filesystem::exists(plataforma::Ruta(registro)); }));
+    std::string carpeta, escritos;
+    // The file can exist before both lines are in it. Each try opens it again and reads from the
+    // top until the second line is the expected argument.
+    EXPECT_TRUE(EsperarQue([&] {
+      std::ifstream archivo(plataforma::Ruta(registro));
+      std::getline(archivo, carpeta);
+      std::getline(archivo, escritos);
+      return escritos == argumentos;
+    })) << escritos;
+    EXPECT_EQ(win32::Estrecho(plataforma::Ruta(carpeta).wstring()),
+              win32::Estrecho(plataforma::Ruta(escritorio.CarpetaPrograma()).wstring()));
   }
 
   HWND ventana_ = nullptr;
@@ -128,86 +158,130 @@
             plataforma::ConSeparador(plataforma::CarpetaPrograma()) + "orvanservicio.exe");
 }
 
+TEST_F(EscritorioWindowsTest, DosLanzamientosPendientesRecibenCadaUnoSuResultado) {
+  // Atomic because each launch has a worker thread of its own, and both may run at once.
+  std::atomic<int> altas{0};
+  std::atomic<int> bajas{0};
+  auto escritorio =
+      win32::CrearEscritorioWindows(ventana_, [&](const win32::TPedidoLanzamiento& p) {
+        const std::string argumentos = win32::Estrecho(p.argumentos);
+        if (argumentos == "--install") {
+          ++altas;
+          return TLanzamiento{R::Cancelado, 5, ""};
+        }
+        if (argumentos == "--uninstall") ++bajas;
+        return TLanzamiento{R::Fallo, 1155, ""};
+      });
+  // Vectors and not optionals, so that a repeated notice is counted.
+  std::vector<TLanzamiento> alta, baja;
+  escritorio->EjecutarServicio("--install", [&](const TLanzamiento& l) { alta.push_back(l); });
+  escritorio->EjecutarServicio("--uninstall", [&](const TLanzamiento& l) { baja.push_back(l); });
+  // The workers are independent, so nothing is said about which outcome comes first.
+  ASSERT_TRUE(EsperarQue([&] { return !alta.empty() && !baja.empty(); }));
+  Bombear(50);
+  ASSERT_EQ(alta.size(), 1u);
+  ASSERT_EQ(baja.size(), 1u);
+  EXPECT_EQ(alta[0].resultado, R::Cancelado);
+  EXPECT_EQ(alta[0].codigo, 5);
+  EXPECT_EQ(baja[0].resultado, R::Fallo);
+  EXPECT_EQ(baja[0].codigo, 1155);
+  EXPECT_EQ(altas.load(), 1);
+  EXPECT_EQ(bajas.load(), 1);
+}
+
 TEST_F(EscritorioWindowsTest, UnLanzamientoQueAcabaTrasElEscritorioNoAvisaANadie) {
-  // Manual reset and initially unset: it holds the worker inside the launcher until SetEvent, so
-  // the desktop is sure to be destroyed while the launch is still pending.
+  // Manual reset and initially unset: it holds both workers inside the launcher until SetEvent, so
+  // the desktop is sure to be destroyed while the two launches are still pending.
   HANDLE seguir = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<bool> terminado{false};
+  std::atomic<int> terminados{0};
   bool avisado = false;
   {
     auto escritorio =
         win32::CrearEscritorioWindows(ventana_, [&](const win32::TPedidoLanzamiento&) {
           WaitForSingleObject(seguir, 30000);  // the user leaves the prompt open
-          terminado = true;
+          ++terminados;
           return TLanzamiento{R::Lanzado, 0, ""};
         });
-    // The desktop dies at the end of this block, before the event is set. The callback must be
-    // dropped with it, even though the launch itself later reports success.
+    // The desktop dies at the end of this block, before the event is set. The callbacks must be
+    // dropped with it, even though the launches themselves later report success.
+    escritorio->EjecutarServicio("--install", [&](const TLanzamiento&) { avisado = true; });
     escritorio->EjecutarServicio("--uninstall", [&](const TLanzamiento&) { avisado = true; });
   }
   SetEvent(seguir);
-  ASSERT_TRUE(EsperarQue([&] { return terminado.load(); }));
-  // `terminado` is set just before the launcher returns, so the worker may still be on its way to
+  ASSERT_TRUE(EsperarQue([&] { return terminados.load() == 2; }));
+  // `terminados` grows just before the launcher returns, so a worker may still be on its way to
   // reporting. Pumping for a while gives a wrong notice the chance to arrive and be seen.
   Bombear(300);
   EXPECT_FALSE(avisado);
-  // The worker's wait is over once `terminado` is true, so nothing uses the handle any more.
+  // Both workers' waits are over once `terminados` is 2, so nothing uses the handle any more.
   CloseHandle(seguir);
 }
 
 TEST_F(EscritorioWindowsTest, SinVentanaElLanzamientoAvisaAntesDeVolver) {
-  auto escritorio = win32::CrearEscritorioWindows(nullptr, [](const win32::TPedidoLanzamiento&) {
-    return TLanzamiento{R::Cancelado, 5, ""};
-  });
-  std::optional<TLanzamiento> resultado;
-  escritorio->EjecutarServicio("--install", [&](const TLanzamiento& l) { resultado = l; });
-  // Checked without pumping any messages: with no window to deliver to, the outcome has to be
-  // there when EjecutarServicio returns.
-  ASSERT_TRUE(resultado);
-  EXPECT_EQ(resultado->resultado, R::Cancelado);
+  // Plain variables: without a window the launcher runs on this same thread.
+  DWORD hiloLanzador = 0;
+  win32::TPedidoLanzamiento visto;
+  auto escritorio =
+      win32::CrearEscritorioWindows(nullptr, [&](const win32::TPedidoLanzamiento& p) {
+        hiloLanzador = GetCurrentThreadId();
+        visto = p;
+        return TLanzamiento{R::Cancelado, 5, ""};
+      });
+  for (const char* argumentos : {"--install", "--uninstall"}) {
+    SCOPED_TRACE(argumentos);
+    hiloLanzador = 0;
+    int avisos = 0;
+    std::optional<TLanzamiento> resultado;
+    escritorio->EjecutarServicio(argumentos, [&](const TLanzamiento& l) {
+      resultado = l;
+      ++avisos;
+    });
+    // Checked without pumping any messages: with no window to deliver to, the outcome has to be
+    // there when EjecutarServicio returns.
+    ASSERT_TRUE(resultado);
+    EXPECT_EQ(avisos, 1);
+    EXPECT_EQ(resultado->resultado, R::Cancelado);
+    EXPECT_EQ(resultado->codigo, 5);
+    EXPECT_EQ(hiloLanzador, GetCurrentThreadId());
+    EXPECT_EQ(visto.propietario, nullptr);
+    EXPECT_EQ(win32::Estrecho(visto.argumentos), argumentos);
+  }
 }
 
 // ShellExecuteExW for real: the seam starts the probe program, which writes
 // down its arguments and working folder.
 TEST_F(EscritorioWindowsTest, ElLanzadorDelEntornoArrancaEseProgramaConLosArgumentos) {
   TempDir dir("orvan-lanzador");
-  const std::string registro = dir.file("registro.txt");
   const std::string sonda =
       plataforma::ConSeparador(plataforma::CarpetaPrograma()) + "ventana_sonda.exe";
   ASSERT_TRUE(std::filesystem::exists(plataforma::Ruta(sonda)));
   entorno::FijarVariable("ORVAN_LANZADOR", sonda.c_str());
-  entorno::FijarVariable("ORVAN_SONDA_REGISTRO", registro.c_str());
   auto escritorio = CrearEscritorio(ventana_);
 
-  const std::optional<TLanzamiento> resultado = Ejecutar(*escritorio, "--install");
-  ASSERT_TRUE(resultado);
-  EXPECT_EQ(resultado->resultado, R::Lanzado);
-  // Lanzado says that the program was started, not that it has written anything yet, so the file
-  // needs a wait of its own.
-  ASSERT_TRUE(EsperarQue([&] { return std::filesystem::exists(plataforma::Ruta(registro)); }));
-  std::string carpeta, argumentos;
-  // The file can exist before both lines are in it. Each try opens it again and reads from the top
-  // until the second line is the expected argument.
-  EXPECT_TRUE(EsperarQue([&] {
-    std::ifstream archivo(plataforma::Ruta(registro));
-    std::getline(archivo, carpeta);
-    std::getline(archivo, argumentos);
-    return argumentos == "--install";
-  })) << argumentos;
-  EXPECT_EQ(win32::Estrecho(std::filesystem::path(plataforma::Ruta(carpeta)).wstring()),
-            win32::Estrecho(
-                std::filesystem::path(plataforma::Ruta(escritorio->CarpetaPrograma())).wstring()));
+  for (const char* argumentos : {"--install", "--uninstall"}) {
+    SCOPED_TRACE(argumentos);
+    // A file for each launch, so that the second can't be judged by what the first one wrote.
+    const std::string registro = dir.file(std::string("registro") + argumentos + ".txt");
+    entorno::FijarVariable("ORVAN_SONDA_REGISTRO", registro.c_str());
+    const std::optional<TLanzamiento> resultado = Ejecutar(*escritorio, argumentos);
+    ASSERT_TRUE(resultado);
+    EXPECT_EQ(resultado->resultado, R::Lanzado);
+    ASSERT_NO_FATAL_FAILURE(ComprobarRegistro(*escritorio, registro, argumentos));
+  }
 
   entorno::FijarVariable("ORVAN_LANZADOR", dir.file("no_existe.exe").c_str());
   // A new desktop is made after the variable changes, so the check doesn't depend on when the
   // variable is read.
   auto otro = CrearEscritorio(ventana_);
-  const std::optional<TLanzamiento> fallido = Ejecutar(*otro, "--install");
-  ASSERT_TRUE(fallido);
-  EXPECT_EQ(fallido->resultado, R::Fallo);
-  // A program that doesn't exist is reported with the ShellExecute code, here 2, and not as a
-  // cancelled prompt.
-  EXPECT_EQ(fallido->codigo, SE_ERR_FNF);
+  for (const char* argumentos : {"--install", "--uninstall"}) {
+    SCOPED_TRACE(argumentos);
+    const std::optional<TLanzamiento> fallido = Ejecutar(*otro, argumentos);
+    ASSERT_TRUE(fallido);
+    EXPECT_EQ(fallido->resultado, R::Fallo);
+    // A program that doesn't exist is reported with the ShellExecute code, here 2, and not as a
+    // cancelled prompt.
+    EXPECT_EQ(fallido->codigo, SE_ERR_FNF);
+  }
 }
 
 TEST_F(EscritorioWindowsTest, ElValorDeRunLlevaLaRutaEntreComillasYTray) {
